ShowModeFields states the rule for which remote MAC edits a mode opens once for each band, and only band 2's copy explains it. State the rule once for both bands, so that they cannot drift apart. Each mode must open the same fields as today.

ShowModeFields decides which remote MAC edits accept input. In the band 2 branch, the first edit is open for PtPBridge or PtMPBridge, and the edits at index 1 to 7 are open for PtMPBridge alone. Band 1 repeats the same two statements on Ed_ReMAddra, with the mode taken from CB_11a_APM instead of CB_11g_APM. Only the arrays and the combos differ. The comment that explains the rule sits inside the band 2 branch, so someone reading the band 1 lines has no explanation beside them, and a change to one copy can easily miss the other.

I move the rule into a small file-local function, EditableRemotes, next to Editable, which it calls. It takes the array of edits and the mode index, so it needs no access to the form and no new declaration in the header. The alternative is to pick the combo and the array by band at the top of ShowModeFields and run the statements once. That works too, but it adds two conditional expressions in front of a branch on band that has to stay anyway, because the root MAC is handled differently: band 2 never opens Ed_RoMAddrg0, while band 1 opens Ed_RoMAddra0 for Repeater. With the function, each band keeps its own short path. The comment splits accordingly: the remote rule goes with the function, and the remark on the root MAC stays in the band 2 branch.

Take band 1 with PtPBridge selected. Today Ed_ReMAddra[0] gets true and indices 1 to 7 get false, and EditableRemotes passes Editable the same values. With PtMPBridge on band 2, all eight entries of Ed_ReMAddrg get true both before and after. If nothing is selected, the index is -1, which should match neither bridge mode, so all eight stay closed. The local m remains in the band 1 path because the root, client root and SSID edits still depend on it.

No caller has to change, since ShowModeFields keeps its signature and still calls EmptyUnsetMacs first. A test should pin down ReadOnly on the first and on a later remote edit, for both bands, under PtPBridge, PtMPBridge and a mode that is not a bridge. It should also check that Ed_RoMAddrg0 stays read-only in band 2.

@@ -44,6 +44,13 @@
 void Editable(TEdit* e, bool on) {
     e->SetReadOnly(!on);
     e->SetColor(on ? clWindow : clBtnFace);
+}
+
+// Opens those of a band's eight remote MAC edits that the mode uses: the first serves both bridge
+// modes and the other seven only the multipoint one.
+void EditableRemotes(TEdit* const* remote, int mode) {
+    Editable(remote[0], mode == PtPBridge || mode == PtMPBridge);
+    for (int i = 1; i < 8; ++i) Editable(remote[i], mode == PtMPBridge);
 }
 
 // The major version digit of the firmware (the second character).
@@ -366,17 +373,13 @@
     // Zeros read for unused addresses are blanked before the edits' state is set.
     EmptyUnsetMacs(band);
     if (band == 2) {
-        const int m = CB_11g_APM->ItemIndex();
-        // The first remote MAC serves both bridge modes and the other seven only the multipoint
-        // one; band 2 never edits its root MAC.
-        Editable(Ed_ReMAddrg[0], m == PtPBridge || m == PtMPBridge);
-        for (int i = 1; i < 8; ++i) Editable(Ed_ReMAddrg[i], m == PtMPBridge);
+        EditableRemotes(Ed_ReMAddrg, CB_11g_APM->ItemIndex());
+        // Band 2 never edits its root MAC.
         Editable(Ed_RoMAddrg0, false);
         return;
     }
     const int m = CB_11a_APM->ItemIndex();
-    Editable(Ed_ReMAddra[0], m == PtPBridge || m == PtMPBridge);
-    for (int i = 1; i < 8; ++i) Editable(Ed_ReMAddra[i], m == PtMPBridge);
+    EditableRemotes(Ed_ReMAddra, m);
     Editable(Ed_RoMAddra0, m == Repeater);
     Editable(Ed_CRoMAddra0, m == Client);
     Editable(Ed_SSID, m == Client);
